When a large folder changes while a panel reads it in the background, the panel can flash the rows of the place it showed before. It then returns to the reading view with its count started over and no word why. The repeat read also starts at once, so a short burst of new files can use up both repeats.

The reading view should stay up, with a caption saying that the folder changed and is being read again. That repeat should first give the names a moment to settle, without blocking the window. A folder removed during its read should also be read again, within the same limit, whether or not the read was in the background.

A background read ends in `LandInBackground`, which calls `ShowAgain` to bring back what the panel showed before the read, and then `FinishRead`, exactly as after a quick read. That order is right when the rows are about to land. It is wrong when `FinishRead` finds that the folder's stamp differs from the one taken before the read, because then nothing lands and `StartRead` is called again with `Restarts + 1`.

The second `StartRead` knows nothing of this history. It creates a worker and calls `Wait(kQuietReadMs)`, which handles painting and timers for up to 200 ms, and calls `ShowReading` only if the worker is still busy after that. So the old rows, already restored, can be painted during the wait and then disappear again.

Take a panel that shows `/home/` and goes to `/data/in/`, a folder whose read takes three seconds, and let one file arrive after the first second. Under the present lines the reading view is up for three seconds, the rows of `/home/` can come back for 200 ms, and then the reading view returns with its count at the start. Under the new lines the reading view stays, and its caption reads "Changed, reading again (1 of 2): /data/in/".

The two cases have to be told apart inside `StartRead`, whose signature other parts of the program use, so I leave it alone. The information is already there: `m_landingInBackground` is set around the landing, and `restarts` is above zero only for a repeat. Both together give a local `again`. A quick first read whose repeat turns out slow has `again` false and behaves as it does today, which is right, because the user has not seen a count for it yet.

For `again` I call `ShowReading` before the wait instead of after it. `ShowAgain` has already run by then, so the new `TPanelRead` records the real former view and not the reading view, and a later cancel still has the right thing to bring back. No event loop runs between `ShowAgain` and this `ShowReading`, so I expect nothing to be painted in between.

It is tempting to skip the quiet wait for a repeat, since the reading view is already up. I keep it because a repeat that finishes within 200 ms currently lands before `StartRead` returns, and a command that has just ended may depend on finding the rows there. If the repeat does finish in that time, `ShowAgain` runs first and `FinishRead` follows, which is the same pair that `LandInBackground` uses.

The `Status` timer needs care. `ShowReading` presumably starts it, and its handler probably looks at the panel's `Read`, which is not set until the end of `StartRead`. The wait lets timers fire, so I stop `Status` before the wait and start it again only when the read goes on in the background. `QTimer::start()` without an argument keeps the interval set earlier. The cost is a count that stands still for at most those 200 ms.

The second problem is the pace of the repeats. Suppose the first read ends at time 0, another program goes on creating a file every 20 ms until 600 ms, and each read takes 300 ms. Today the first repeat runs from 0 to 300 ms and is stale, and the second runs from about 300 to 600 ms and is stale too. `kMaxRestarts` is 2, so those rows land although they may lack the last files.

With the new lines the repeat first compares the folder's stamp every `kStillMs`, 50 ms, and begins to read once two looks in a row agree. In the example that is shortly after 600 ms, so one repeat is enough. `kSettleMs` limits the pause to 20 sleeps of 50 ms, about one second, so a folder that never rests is still read and still lands after its second repeat. For such a folder the price is up to about two seconds more in total.

The pause must not run on the window's thread, so it goes into the work given to `TFileWorker`. `WhenStill` wraps the place's own work, and its closure holds that work and a copy of the directory by value, because a cancelled worker is abandoned and may outlive the panel's interest in it. A cancel during the pause takes effect when the wrapped work makes its own check, at most about a second later, and the window does not wait for that. I choose 50 ms so that a small folder that is already at rest still has most of the 200 ms left for its read.

I considered treating a folder that does not settle within the second as not worth a further repeat. That would save a full read, but it would land stale rows for a burst of a second and a half, which the second repeat handles well. The limit therefore stays a plain count.

The present condition has another gap. It requires `GetDirectoryStamp` to succeed before it compares, so a folder removed during its read makes the whole condition false, and the rows of a folder that is gone go on to land. `ChangedWhileRead` treats a stamp that can no longer be taken as a change. The repeat then cannot open the folder, and the handling of unreadable folders probably says so. A place without a stamp is never read again, as before, and `kMaxRestarts` still bounds the removed folder as well.

One corner remains with the flag. If the caller's `Then` starts a read of its own while a background landing is in progress, that read begins with `restarts` 0 and waits quietly as usual. Only if its folder changes as well does its repeat count as `again` and show the reading view at once. That is a slightly early reading view and nothing worse, so I do not add state for it.

A test should hold a background read with an owner that refuses the landing, add a file, allow the landing, and check that the new file is listed at the end. With a slow repeat it should also check that the list stays without rows, that the caption carries the new words, and that a cancel brings back the former caption and rows. A further case removes the folder before the landing and expects that its old rows do not appear. A quick read whose folder changes should show no reading view if its repeat is quick too.

@@ -1,6 +1,7 @@
 // A panel's read from start to landing: on a worker, waited for briefly, then in the
 // background with "Reading… N entries" on the status line and Escape to go back; read
-// again when the folder changed meanwhile; landed when the owner allows.
+// again when the folder changed or went meanwhile (in the background the reading view
+// stays up, and the names are first given time to settle); landed when the owner allows.
 #include "archive/ReadOnlyArchive.h"
 #include "controls/VirtualListView.h"
 #include "panel/FilePanel.h"
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QShortcut>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -23,6 +25,58 @@
 // A folder that changed while it was read is read again, this many times at most: one
 // that changes all the time still lands.
 constexpr int kMaxRestarts = 2;
+// Read again in the background, a folder is first left alone until its names have held
+// still for kStillMs, but no longer than kSettleMs: a burst of new files then costs one
+// more read instead of all of them. kStillMs is well below kQuietReadMs, so that a small
+// folder at rest still lands within the quiet wait.
+constexpr int kStillMs = 50;
+constexpr int kSettleMs = 1000;
+
+// Whether the folder of `read` changed or went since just before it was read: the names
+// read may miss that. Never so for a place without a stamp.
+bool ChangedWhileRead(const TPanelRead& read)
+{
+    if (!read.Result->Stamped)
+        return false;
+    platform::TDirectoryStamp now;
+    return !platform::GetDirectoryStamp(read.Directory, now) || !(now == read.Result->Stamp);
+}
+
+// Returns once the names of `directory` have held still (see kStillMs), or at once when
+// it is gone. Blocks: for a worker thread only.
+void WaitUntilStill(const QString& directory)
+{
+    platform::TDirectoryStamp last;
+    if (!platform::GetDirectoryStamp(directory, last))
+        return;
+    for (int waited = 0; waited < kSettleMs; waited += kStillMs) {
+        QThread::msleep(kStillMs);
+        platform::TDirectoryStamp now;
+        if (!platform::GetDirectoryStamp(directory, now) || now == last)
+            return;
+        last = now;
+    }
+}
+
+// `work` begun only when the names of `directory` hold still. It owns all it uses, as an
+// abandoned worker may go on with it; a cancel meanwhile is seen by `work` itself.
+places::TListWork WhenStill(places::TListWork work, const QString& directory)
+{
+    return [work = std::move(work), directory](platform::TFileOpsProgress& progress) {
+        WaitUntilStill(directory);
+        work(progress);
+    };
+}
+
+// The caption while a folder is read again in the background: it says why the count of
+// entries starts over.
+QString AgainCaption(const QString& address, int restarts)
+{
+    return QStringLiteral("Changed, reading again (%1 of %2): %3")
+        .arg(restarts)
+        .arg(kMaxRestarts)
+        .arg(address);
+}
 
 } // namespace
 
@@ -33,7 +87,10 @@
     const std::unique_ptr<places::TPlace> place = Owner->PlaceToRead(*this, then);
     auto read = std::make_unique<TPanelRead>();
     read->Directory = place->StoredAddress();
-    read->Shown = place->ShownAddress();
+    // Read again from a background landing: the user was looking at the reading view, and
+    // it stays up instead of giving way to the rows shown before the read.
+    const bool again = restarts > 0 && m_landingInBackground;
+    read->Shown = again ? AgainCaption(place->ShownAddress(), restarts) : place->ShownAddress();
     read->Restarts = restarts;
     read->Then = std::move(then);
     // A read under way is replaced: the panel is as before it, the location it shows kept.
@@ -72,13 +129,26 @@
         Read = std::move(read);
         return;
     }
+    if (again)
+        listing.Work = WhenStill(std::move(listing.Work), read->Directory);
     read->Worker = std::make_unique<TFileWorker>(std::move(listing.Work));
+    if (again) {
+        // Before the wait, as that paints. The count stands still until the read is the
+        // panel's Read, below.
+        ShowReading(*read);
+        read->Status.stop();
+    }
     if (read->Worker->Wait(kQuietReadMs)) {
         read->Worker.reset();
+        if (again)
+            ShowAgain(*read); // as a background read does before its rows land
         FinishRead(std::move(read));
         return;
     }
-    ShowReading(*read);
+    if (again)
+        read->Status.start();
+    else
+        ShowReading(*read);
     read->Worker->OnDone = [this] {
         Read->Status.stop();
         Read->Done = true;
@@ -119,7 +189,9 @@
     QWidget* window = Panel->window();
     const QPointer<QWidget> focus = window->focusWidget();
     m_landingInBackground = true;
-    // From here on as after a quick read.
+    // From here on as after a quick read, except that a folder read again shows the reading
+    // view at once (StartRead): nothing is painted before that, so the rows brought back
+    // here are not seen in between.
     ShowAgain(*done);
     FinishRead(std::move(done));
     m_landingInBackground = false;
@@ -131,10 +203,9 @@
 {
     const TFileListing& listing = read->Result->Listing;
     // Changed while it was read (a command in the other panel, another program): the
-    // names read may miss the change, so the folder is read again.
-    platform::TDirectoryStamp now;
-    if (read->Result->Stamped && read->Restarts < kMaxRestarts &&
-        platform::GetDirectoryStamp(read->Directory, now) && !(now == read->Result->Stamp)) {
+    // names read may miss the change, so the folder is read again. So is one removed
+    // meanwhile: the next read finds that it cannot be opened, and why.
+    if (read->Restarts < kMaxRestarts && ChangedWhileRead(*read)) {
         Directory = read->Directory;
         StartRead(std::move(read->Then), read->Restarts + 1);
         return;
